The Windows code that prepares and commits a file replacement closes its handles by hand. The path check can only close its handle at the very end, so its result is built up through nested branches. The search for stale temporaries leaves its search handle open if an allocation fails during the loop. A failed open is also marked in two ways, as INVALID_HANDLE_VALUE and as null. Handles used inside a function should be closed on every way out without a separate call on each path, and a failed open should look the same everywhere. Results, error reasons and the order of closing and deleting must stay as they are.

The Windows half of the file replacement treats a HANDLE as a plain value and relies on the order of statements to close it. That works on the ordinary paths, but each function has to arrange its control flow around the close call. Examine is the clearest case, because its CloseHandle stands just before the final return and everything between the open and that call has to fall through to it.

That is why Examine starts from a PathKind called result, whose default kind is kError, and fills it in through nested branches. The case where GetFileInformationByHandle fails sets only result.error and relies on the default kind, so a reader has to go back to the struct to learn what is returned. With a handle that closes itself, each outcome can be one return that states its kind.

The search in RemoveStaleTemporaries has a real gap, though a small one. Between FindFirstFileW and FindClose the loop converts each name with Utf8FromWide and appends to the stale vector, and both can allocate. If an allocation throws, FindClose never runs and the search handle stays open until the process ends. An owner for the search closes that gap without a try block.

The third awkwardness is the failure value. CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, while the member handle_ uses nullptr for "nothing held". Each open therefore compares against one value and the class compares against the other. I want the conversion in one place, so that a failed open is simply an empty owner.

The standard library already has the right tool: std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> holds it directly and skips the deleter when it is null. I need two deleters, because a search handle must be ended with FindClose and not with CloseHandle. Giving them separate types, FileHandle and SearchHandle, means the compiler refuses to move one into the other.

A unique_ptr does not know about INVALID_HANDLE_VALUE and would pass it to the deleter, so NullIfInvalid turns that value into null before an owner sees it. It makes no system call, which matters because the callers read GetLastError afterwards. OpenHandle wraps CreateFileW for the three opens and keeps only the arguments that differ between them: access, sharing, creation and flags. The security attributes and the template are null in all three today.

The obvious alternative is to make handle_ itself an owning type, but it is declared as void* in the class and changing it would reach beyond this source file. I also considered a hand-written handle class with its own move operations, but that would repeat what unique_ptr provides. So the owners live inside functions, and release() hands a handle over to handle_ once an open has succeeded.

Two paths through Examine show that the results hold. For a path whose file does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND; today result becomes kMissing with that error, and the new return gives the same kind and the same error. For NUL, GetFileType gives something other than FILE_TYPE_DISK, so today the outer else sets kDevice with attributes and error both 0. The new code returns kDevice at once, and the other two fields take their defaults of 0.

The order of reading the error and closing the handle needs care. In the present Examine, GetLastError is read before CloseHandle, so the close cannot overwrite it. In the new form the return value is fully built before the local owner is destroyed, so the order is the same. The same rule covers the return of LastErrorReason() after a failed FlushFileBuffers in CommitReplacement.

The commit functions need a different treatment, because there the result of CloseHandle matters: a deleter discards it, and a failed close must still reach the caller. So both functions take the handle out of handle_ with std::exchange, use it through the owner, and then call CloseHandle on release(). The handle has left both handle_ and the owner by then, so a failing close is not tried a second time. CommitStream still reports a close failure only when the write itself succeeded.

Take a replacement where WriteFile fails with ERROR_DISK_FULL. Today WriteAll returns the reason, handle_ stays set, and Discard in Commit closes the handle and deletes the temporary. In the new code the same reason is returned, the owner closes the handle as CommitReplacement returns, and Discard then deletes the temporary, which is still named. The close has to come first because OpenTemporary creates the file with share mode 0, and a delete would fail while that handle is open. The comment in Commit that credits Discard with closing the handle becomes wrong, so it has to be reworded.

In the stale search, the names must still be deleted only after the search has ended. If I let the owner go out of scope at the end of the function, the deletes would run inside an open search. I therefore call search.reset() right after the loop, where FindClose stands now. If the loop throws, the owner ends the search instead.

OpenTemporary keeps its retry rule. If the first name is taken, CreateFileW fails with ERROR_FILE_EXISTS; today handle is INVALID_HANDLE_VALUE and the loop goes on to the next name. In the new code the owner is empty, the same GetLastError value is read, and the loop goes on in the same way. Any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still ends the attempt at once. On success, handle_, temporary_ and kind_ are set together as before.

Callers such as the serial book and the simulated EEPROM only look at the returned reason, and I expect that to be identical in every case. The tests worth having pin that down: a commit to a device returns an empty reason, a second Commit gives EBADF, and a missing folder on the way is reported as an error and not as a new file. A stronger one would compare the process's handle count before and after many rounds of Open and Commit, including refused targets. The allocation failure in the search is hard to provoke, and there I rely on the owner's type.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -40,6 +42,37 @@
 
 std::string LastErrorReason() {
   return WindowsErrorReason(::GetLastError());
+}
+
+// Owns a file, device or pipe handle and closes it on every way out of a scope. An empty owner
+// holds null, as handle_ does.
+struct FileCloser {
+  void operator()(HANDLE handle) const {
+    ::CloseHandle(handle);
+  }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// The same for a folder search, which is ended by FindClose instead.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    ::FindClose(search);
+  }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// A failed open or search answers INVALID_HANDLE_VALUE, which an owner would try to close; this
+// turns it into the null of an empty owner. The last error is left for the caller to read.
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// CreateFileW with default security and no template; empty on failure, with the last error set.
+FileHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                      DWORD flags) {
+  HANDLE handle =
+      ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+  return FileHandle(NullIfInvalid(handle));
 }
 
 bool IsSeparator(char c) {
@@ -120,34 +153,24 @@
 };
 
 // Only ERROR_FILE_NOT_FOUND counts as missing. A missing folder on the way, any other open
-// failure, or a disk object whose information cannot be read all stay kError.
+// failure, or a disk object whose information cannot be read all give kError.
 PathKind Examine(const std::wstring& path) {
-  PathKind result;
   // Opened for its attributes only, so devices answer too (NUL and CON have no file attributes).
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result.error = ::GetLastError();
-    result.kind =
-        result.error == ERROR_FILE_NOT_FOUND ? PathKind::Kind::kMissing : PathKind::Kind::kError;
-    return result;
+  const FileHandle handle = OpenHandle(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND;
+    return {.kind = missing ? PathKind::Kind::kMissing : PathKind::Kind::kError, .error = error};
   }
   // Any type other than a disk file, such as a character device or a pipe, is treated as a device.
-  const DWORD type = ::GetFileType(handle);
-  if (type == FILE_TYPE_DISK) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info)) {
-      result.kind = PathKind::Kind::kDisk;
-      result.attributes = info.dwFileAttributes;
-    } else {
-      result.error = ::GetLastError();
-    }
-  } else {
-    result.kind = PathKind::Kind::kDevice;
-  }
-  ::CloseHandle(handle);
-  return result;
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return {.kind = PathKind::Kind::kDevice};
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The error is read before the handle closes on the way out, so the close cannot replace it.
+  if (!::GetFileInformationByHandle(handle.get(), &info))
+    return {.kind = PathKind::Kind::kError, .error = ::GetLastError()};
+  return {.kind = PathKind::Kind::kDisk, .attributes = info.dwFileAttributes};
 }
 
 }  // namespace
@@ -188,8 +211,9 @@
   const std::string directory = Directory(target);
   const std::string prefix = TemporaryPrefix(target);
   WIN32_FIND_DATAW entry{};
-  HANDLE find = ::FindFirstFileW(WideText(Join(directory, prefix) + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  SearchHandle search(
+      NullIfInvalid(::FindFirstFileW(WideText(Join(directory, prefix) + "*").c_str(), &entry)));
+  if (!search) return;
   std::vector<std::string> stale;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
@@ -198,8 +222,9 @@
     if (!name.starts_with(prefix)) continue;
     if (!WriterIsGone(std::string_view(name).substr(prefix.size()))) continue;
     stale.push_back(name);
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+  } while (::FindNextFileW(search.get(), &entry));
+  // Ended here and not at the end of the scope: the deletes come after the search.
+  search.reset();
   for (const std::string& name : stale)
     ::DeleteFileW(WideText(Join(directory, name)).c_str());
 }
@@ -222,10 +247,10 @@
     case PathKind::Kind::kDevice: {
       if (streams != Streams::kWriteThrough) return kNotRegularFile;
       // OPEN_EXISTING means a device is never created, and nothing is truncated.
-      HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) return LastErrorReason();
-      handle_ = handle;
+      FileHandle stream = OpenHandle(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, 0);
+      if (!stream) return LastErrorReason();
+      handle_ = stream.release();
       kind_ = Kind::kStream;
       return {};
     }
@@ -262,11 +287,11 @@
   // attempt at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(target_);
-    HANDLE handle =
-        ::CreateFileW(WideText(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      handle_ = handle;
+    FileHandle handle =
+        OpenHandle(WideText(name), GENERIC_WRITE, 0, CREATE_NEW,
+                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (handle) {
+      handle_ = handle.release();
       temporary_ = std::move(name);
       kind_ = Kind::kNamed;
       return {};
@@ -284,33 +309,31 @@
   if (kind_ == Kind::kNone) return Reason(EBADF);
   const std::string problem =
       kind_ == Kind::kStream ? CommitStream(bytes) : CommitReplacement(bytes);
-  // After a failure this closes the handle and deletes the temporary, so the target stays as it
-  // was before Open.
+  // Either way the handle is closed by now. After a failure this deletes the temporary, so the
+  // target stays as it was before Open.
   Discard();
   return problem;
 }
 
 std::string FileReplacement::CommitStream(std::span<const uint8_t> bytes) {
-  std::string problem = WriteAll(static_cast<HANDLE>(handle_), bytes);
-  HANDLE handle = static_cast<HANDLE>(handle_);
-  // Cleared before closing so Discard never closes the handle twice. A close failure is reported
-  // only when the write itself succeeded.
-  handle_ = nullptr;
+  // Taken out of handle_ first, so Discard never closes the handle a second time.
+  FileHandle stream(std::exchange(handle_, nullptr));
   kind_ = Kind::kNone;
-  if (!::CloseHandle(handle) && problem.empty()) problem = LastErrorReason();
+  std::string problem = WriteAll(stream.get(), bytes);
+  // Closed by hand for its answer. A close failure is reported only when the write itself
+  // succeeded.
+  if (!::CloseHandle(stream.release()) && problem.empty()) problem = LastErrorReason();
   return problem;
 }
 
 std::string FileReplacement::CommitReplacement(std::span<const uint8_t> bytes) {
-  HANDLE handle = static_cast<HANDLE>(handle_);
-  // On a write or flush failure handle_ stays set, and Commit's Discard closes it and deletes the
-  // temporary.
-  if (std::string problem = WriteAll(handle, bytes); !problem.empty()) return problem;
-  if (!::FlushFileBuffers(handle)) return LastErrorReason();
-  // Cleared before CloseHandle, so a failing close is not repeated by Discard; the temporary is
-  // still named and gets deleted.
-  handle_ = nullptr;
-  if (!::CloseHandle(handle)) return LastErrorReason();
+  // Taken out of handle_: a write or flush failure closes the handle on return, before Commit's
+  // Discard deletes the temporary, which is still named.
+  FileHandle handle(std::exchange(handle_, nullptr));
+  if (std::string problem = WriteAll(handle.get(), bytes); !problem.empty()) return problem;
+  if (!::FlushFileBuffers(handle.get())) return LastErrorReason();
+  // Closed by hand for its answer; released first, so a failing close is not repeated.
+  if (!::CloseHandle(handle.release())) return LastErrorReason();
   const std::wstring temporary = WideText(temporary_);
   // The new file takes the target's attributes (a new one none): it must not stay hidden.
   if (!::SetFileAttributesW(temporary.c_str(), attributes_)) return LastErrorReason();
